The bounded-input tests promise that a device named as an input neither blocks torvin nor fills its memory, but they check little of that. The sysfs attribute test says FIFO or device in its name and only makes FIFOs, and a character device is not tried as a plug-in or as an SMBIOS dump. Peak memory is checked for the half-million-structure dump alone. Please cover the endless device in those three places, and hold the runs on FIFOs, devices and bad schema files to the same memory limit, so that a reader which swallows an endless input is caught.

The name of the sysfs test, AFifoOrADeviceAsASysfsAttributeIsSkippedWithoutBlocking, promises two kinds of bad attribute, but its loop makes only one. For each of three attribute paths it removes the regular file and calls mkfifo. No device ever takes an attribute's place, so half of the promise in the name is unchecked.

The two kinds fail in different ways, which is why one cannot stand in for the other. A FIFO without a writer blocks a plain open for reading, and the 60-second timeout turns that into exit code 124. /dev/zero opens at once and then delivers bytes without end. A reader that opens without blocking but forgets to check the file type or to limit the size would pass with the FIFO and run away on the device.

The test of plug-in, profile and dump paths has a similar gap. It gives the profile both a FIFO and /dev/zero, but the plug-in and the SMBIOS dump only a FIFO. I want two more rows there. The expected texts follow from the existing rows: the plug-in row shows the wording "cannot be loaded: not a regular file but a FIFO" with exit code 3, and the profile row shows that the same kind of refusal names /dev/zero "a character device". That the plug-in and dump paths share this naming is an inference, though a strong one, because all three inputs already use the same phrase for a FIFO.

For the dump row on the device I keep the exit code unchecked, with -1, exactly as the FIFO row for a dump does. The present row only fixes the message and the absence of a hang, so I have no basis for a particular code. The comment on exitCode speaks of one dump row, so it has to speak of both.

The second need is the memory side. At present childrenPeakKiB is used by the half-million-structure test alone, with a limit of 1024 * 1024 KiB. The other tests compare exit codes and messages. Suppose a reader takes 3 GiB from /dev/zero, gives up and then prints the right refusal with the right code. The present checks on the profile row accept that run: the exit code is 2, it is not 124, and the message is found. With the limit applied, the peak of 3145728 KiB is not below 1048576, and the test fails.

I therefore put both halves of a bounded run into one helper, expectBounded, which takes the TorvinResult and checks that the exit code is not 124 and that the peak stays below the limit. The helper uses childrenPeakKiB, so that function has to be defined ahead of the first test rather than just before the structure test. Its body stays as it is. The limit becomes a named constant, kPeakLimitKiB, so that the structure test and the helper cannot drift apart.

A tighter way would be to cap the address space of the child with a resource limit. I decide against it because the structure test already notes that the sanitizers raise memory use, and AddressSanitizer reserves a huge address range that such a cap would refuse. Measuring the resident peak afterwards avoids that, and it needs nothing the file does not already have.

The measurement has one property I must respect. RUSAGE_CHILDREN gives the largest child waited for so far, not the latest one, so a large early run also shows up in later checks. This can make a later check fail together with the guilty one, but it cannot hide an excess. It also means that one call after the query in the sysfs test covers the capture run before it, which is why I do not repeat the call there. All tests share one limit, so the order in which they run does not make a good program fail.

For the sysfs test I use a table with the attribute and a flag that says whether a link to /dev/zero or a FIFO takes its place. Three attributes times two kinds make six rows. A nested loop would say the same in fewer rows, but it would push the whole body one level deeper. I create the device through a symbolic link because mknod needs root, and the schema test already uses such a link. Like mkfifo, create_symlink fails on an existing name, so the regular attribute still has to be removed first.

The expectations on the device rows are those the FIFO rows have today. The capture exits with 0, and the error field of the query is JSON null. For idVendor as a FIFO, both the present and the new code make the FIFO and check these results. For idVendor as a link to /dev/zero, the present code has no run at all, while the new code performs the capture and the query and then checks the peak as well. The trace names the attribute and the kind, so a failure tells the two apart.

The trace in the plug-in, profile and dump test needs a small change too. It shows only the third argument, and with the new rows /dev/zero appears there three times. I put the option in front of it, so that a failure reads "--plugin /dev/zero" or "--smbios-dump /dev/zero". The fifo.so rows, which already share one path, become distinguishable in the same way.

The schema test already has a device row and a 5 MiB row, so it needs no new cases, only the memory check. Its command starts with timeout 60 as well, so the meaning of 124 holds there and the helper fits. It keeps the check for exit code 3 and the comparison of the whole error output. The result to pin down is that, on these inputs, torvin answers in time, says what it refuses where a refusal is expected, and stays below 1 GiB.

@@ -27,28 +27,68 @@
     return runProgram(argv);
 }
 
+// Gives the peak of the largest single child waited for so far, not a sum, in KiB on Linux. It
+// covers grandchildren that were waited for, so torvin counts although timeout is its parent.
+// Earlier children of this test process count as well, so the value is an upper bound for the
+// latest run.
+long childrenPeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss;
+}
+
+// 1 GiB: far above what a good run takes, even under the sanitizers, and soon passed by a reader
+// that swallows an endless input.
+constexpr long kPeakLimitKiB = 1024 * 1024;
+
+// Checks both halves of a bounded run: it ended before the timeout, and neither it nor an earlier
+// run filled the memory. The exit code alone does not show the second half.
+void expectBounded(const TorvinResult& r) {
+    EXPECT_NE(r.exitCode, 124) << "torvin hung";
+    EXPECT_LT(childrenPeakKiB(), kPeakLimitKiB) << "KiB at the peak of torvin's runs so far";
+}
+
 // A good dump for runs whose subject is another input, so that the SMBIOS source is not what
 // fails.
 const std::string kSmallDump = std::string(SPFW_TEST_DATA_DIR) + "/smbios/uroot-lenovo-thinkpad-t480.bin";
 
 TEST(BoundedInput, AFifoOrADeviceAsASysfsAttributeIsSkippedWithoutBlocking) {
-    // The paths are relative to the USB device's folder; the last one lies deeper, at the SCSI
-    // device below one of its interfaces.
-    for (const char* attribute : {"idVendor", "product", "2-1:1.0/host6/target6:0:0/6:0:0:0/vendor"}) {
-        SCOPED_TRACE(attribute);
+    struct Case {
+        // Relative to the USB device's folder; the longest path lies deeper, at the SCSI device
+        // below one of its interfaces.
+        const char* attribute;
+        // Whether a link to /dev/zero takes the attribute's place; else a FIFO does.
+        bool device;
+    };
+    const Case cases[] = {
+        {"idVendor", false},
+        {"idVendor", true},
+        {"product", false},
+        {"product", true},
+        {"2-1:1.0/host6/target6:0:0/6:0:0:0/vendor", false},
+        {"2-1:1.0/host6/target6:0:0/6:0:0:0/vendor", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + (c.device ? " as a link to /dev/zero" : " as a FIFO"));
         TempDir dir;
-        const fs::path usb = makeTapeTree(dir.path());
-        // mkfifo fails on a name that exists, so the regular attribute goes first. Nobody ever
-        // writes to the FIFO, hence a plain blocking open for reading would wait forever.
-        fs::remove(usb / attribute);
-        ASSERT_EQ(mkfifo((usb / attribute).c_str(), 0644), 0);
+        const fs::path attribute = makeTapeTree(dir.path()) / c.attribute;
+        // Neither a FIFO nor a link can be made on a name that exists, so the regular attribute
+        // goes first. Nobody ever writes to the FIFO, hence a plain blocking open for reading would
+        // wait forever; /dev/zero opens at once but never ends.
+        fs::remove(attribute);
+        if (c.device) {
+            fs::create_symlink("/dev/zero", attribute);
+        } else {
+            ASSERT_EQ(mkfifo(attribute.c_str(), 0644), 0);
+        }
         const std::string root = "TORVIN_ROOT=" + dir.path().string();
 
         const auto capture = runBounded(
             {"profile", "capture", "--smbios-dump", kSmallDump, "--out", (dir / "server.json").string()}, {root});
         EXPECT_EQ(capture.exitCode, 0) << capture.err;
         const auto query = runBounded({"query", "--smbios-dump", kSmallDump, "--format", "json"}, {root});
-        EXPECT_NE(query.exitCode, 124) << "the query hung on the FIFO";
+        // The peak covers the capture as well.
+        expectBounded(query);
         // Skipping the attribute must not turn into a failed query: the error field has to be JSON
         // null.
         EXPECT_EQ(query.json()["queries"][0]["error"], nullptr) << query.err;
@@ -60,26 +100,28 @@
     const fs::path fifo = dir / "fifo.so";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     struct Case {
-        // The third argument is the path under test, which also labels the trace. A negative
-        // exitCode leaves the code unchecked, as for the dump row, where only the message and the
-        // absence of a hang count.
+        // The second argument is the option and the third the path under test; both label the
+        // trace. A negative exitCode leaves the code unchecked, as for the dump rows, where only
+        // the message and a bounded run count.
         std::vector<std::string> args;
         int exitCode;
         std::string message;
     };
     const Case cases[] = {
         {{"query", "--plugin", fifo.string()}, 3, fifo.string() + ": cannot be loaded: not a regular file but a FIFO"},
+        {{"query", "--plugin", "/dev/zero"}, 3, "/dev/zero: cannot be loaded: not a regular file but a character device"},
         {{"query", "--profile", "/dev/zero"}, 2, "/dev/zero: cannot be read: not a regular file but a character device"},
         {{"query", "--profile", fifo.string()}, 2, fifo.string() + ": cannot be read: not a regular file but a FIFO"},
         {{"query", "--smbios-dump", fifo.string(), "--format", "json"}, -1, "not a regular file but a FIFO"},
+        {{"query", "--smbios-dump", "/dev/zero", "--format", "json"}, -1, "not a regular file but a character device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[2]);
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         const auto r = runBounded(c.args);
         if (c.exitCode >= 0) {
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         }
-        EXPECT_NE(r.exitCode, 124) << "torvin hung";
+        expectBounded(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -117,22 +159,13 @@
             // of this install.
             const auto r = runProgram({"timeout", "60", "env", "TORVIN_SCHEMA_DIR=" + install.schemaDir().string(),
                                        install.torvin().string(), command});
+            expectBounded(r);
             EXPECT_EQ(r.exitCode, 3) << r.err;
             // Compares the whole error output, so any further message fails the test too.
             EXPECT_EQ(r.err, "torvin: cannot read the class schema: " + file.string() +
                                  ": cannot be read: " + c.reason + "\n");
         }
     }
-}
-
-// Gives the peak of the largest single child waited for so far, not a sum, in KiB on Linux. It
-// covers grandchildren that were waited for, so torvin counts although timeout is its parent.
-// Earlier children of this test process count as well, so the value is an upper bound for the
-// latest run.
-long childrenPeakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
 }
 
 TEST(BoundedInput, ADumpOfHalfAMillionStructuresIsCutAtTheStructureCapInBoundedMemory) {
@@ -150,7 +183,7 @@
                                          "the walk stops at table offset 0x5FFFA"),
               std::string::npos);
     // 2 GB before the cap; about 300 MB now (more under the sanitizers).
-    EXPECT_LT(childrenPeakKiB(), 1024 * 1024) << "KiB at the peak of torvin's run";
+    EXPECT_LT(childrenPeakKiB(), kPeakLimitKiB) << "KiB at the peak of torvin's run";
 }
 
 TEST(BoundedInput, ASysfsTableBeyondSixteenMebibytesIsCutAndTheMessageNamesTheCap) {
